The customer search tests leave gaps around how a catalogue is loaded. Nothing here loads one with a customer of the caller's choosing left out, or checks that an already loaded catalogue keeps its answers when customers are changed, deactivated or added afterwards. The comparison with the plain search also relies on a fixed list of typed texts and always leaves out the store's default customer. Please cover both loading behaviours, run the comparison with another customer left out too, and add typed texts built from the stored customers' own words. Every existing check must stay.

CustomerSearchCatalogue offers two ways to load. One leaves out the store's default customer, and the other takes the code of the customer to leave out. The tests around the load count use only the first: with def_customer set to NULL they expect customerCount() to be 6. I want the second way pinned as well, because a mistake there would hide the wrong person from the cashier without any error.

The other untested promise is that the catalogue is read once. The class holds its customers and words in its own members, and search is a const method on them. A loaded catalogue should therefore go on answering from what it read, even when a row is written afterwards. That is a deliberate property, since the search runs while someone types, and a small test can state it directly.

The larger obstacle is the reference, searchedOneByOne. It runs its own SQL on each call, and that SQL fixes the customer to leave out as the def_customer of store S1. It therefore cannot serve as the reference for a catalogue loaded with another code. If C0002 were left out instead, a search for "0000" should be allowed to return 00001, yet the present query would never return that row, so the two sides would disagree although the catalogue is right.

I could add the code as a third parameter to searchedOneByOne and keep the query inside. That is the smaller step, but the function would still read and split all customers again for every text and every limit. With many more texts and a second catalogue this repeated work grows quickly. I prefer to separate the reading from the searching: readPlainCustomers returns each customer's code and words in reading order, and searchedOneByOne works on that list.

The split must not alter what the reference means. The words are still built in the same way: code, mobile and afm count both whole and in parts, empty keys are skipped, and the name is split into its words. The ORDER BY stays lname, fname, code. The index in the list takes over the role of the index in the rows, so ties between equal smallest words are broken as before.

The COALESCE goes away with the subquery. It protected against a store without a default, where comparing with NULL would hide everyone. The new query compares the code with a bound value, and both callers pass a real code. Passing a null string would probably bring the old problem back, so the function is meant for a named customer only, and its comment says so.

The default customer's code now appears in the comparison test as the literal "00001". I accept that, because the test then says outright whom load() is expected to leave out. If load() hid somebody else, the reference would still contain that person and the answers would differ. An assertion that both sides hold the same number of customers comes first, so a wrong set of customers shows up before hundreds of text comparisons fail.

For the typed texts I considered random draws, but a plain stepping rule is enough and needs no generator. The customer at position i gives i % 3 + 1 of its own words, each cut to between one and five characters. Take position 4 and a customer whose words are "g0012", "μαρια" and "νικολαου". The first pick is index 4 % 3, which is "μαρια" cut to five characters, and the second is index 5 % 3, which is "νικολαου" cut to one. The text is "μαρια ν". A failure repeats exactly, because nothing depends on chance.

Texts made only from one customer's words should always find at least that customer, which says little about combinations that fail. So every fourth text also gets the beginning of the following customer's last word. Some of those texts will find nobody and some will find a third person. Both results are useful, because the catalogue matches later words by stepping through lists of customers, and a list without a common customer is a natural place for an error.

Two empty answers agree without proving anything, and the present test already guards against that for a few texts. I extend the guard to the new ones: more than half of them must find someone. About three quarters contain only one customer's words, so the bound leaves a clear margin and still fails if the way of building texts stops making sense. The existing checks for "μαρ", "π", "μαρ παπ" and "69 π" stay as they are.

The loop over the limits moves into expectSameAnswers, since it now runs for two catalogues. It keeps the limits MaxResults, 1, 7 and 1000, and the trace that names the text and the limit. The second run leaves out G0007, and its own trace tells a reader which catalogue failed. In that run the store's default takes part like any other customer, so the difference between the two ways of loading is compared over the full set of texts.

The small tests should still name their answers by hand, because the reference borrows searchKey and searchWords from the catalogue. With C0002 left out, the count is 5, since the test just before shows 6 when nobody is left out. "πελατης" and "00001" then give 00001, while "konst" and "6944" give nothing. A code that no customer has, C9999, must leave the count at 6.

For the read-once behaviour I load one catalogue, change three rows and load a second one. C0002 gets the surname Papas, C0003 becomes inactive, and C0008, Nikos Papas, is added. For "papas" the first catalogue must answer nothing, and the second must answer C0002 and then C0008, because the surnames are equal and Maria sorts before Nikos. For "konst" the first answers C0002 and the second nothing. "neil" gives C0005 in both, which shows that an untouched customer is not affected. I deactivate C0003 rather than delete it, so the test does not depend on what else may refer to a customer row.

Two comments need care. The opening comment says that rows are written first and searches follow, which is no longer the whole story once a test writes after loading, so it should mention the choice of the left-out customer and the lasting answers. The remark about two empty answers speaks of the loop above, and that loop now sits in a helper, so it should speak of the comparison instead. Only the tests change here; the catalogue's behaviour stays as it is.

@@ -3,8 +3,9 @@
  * mobile, VAT number and name words, with case and accents folded. Rows are written to a temporary
  * database first and the catalogue is loaded after them; searches then run on the loaded
  * catalogue. Small hand-written cases fix which customers are found, and a larger generated set is
- * compared, order included, with a plain search that tests customers one by one. The rule for
- * valid mobile numbers is checked here too.
+ * compared, order included, with a plain search that tests customers one by one. Two more things
+ * are checked about loading: which customer is left out, and that a loaded catalogue keeps its
+ * answers when rows change later. The rule for valid mobile numbers is checked here too.
  */
 #include "support/TempDatabase.h"
 
@@ -106,6 +107,46 @@
     EXPECT_EQ(CustomerSearchCatalogue::load().customerCount(), 6);
 }
 
+// The caller may name the customer to leave out. The store's default is then searched like any
+// other, and the inactive customer stays hidden.
+TEST_F(CustomerSearchTest, LeavesOutTheNamedCustomerInsteadOfTheDefault)
+{
+    const auto catalogue = CustomerSearchCatalogue::load(QStringLiteral("C0002"));
+    EXPECT_EQ(catalogue.customerCount(), 5);
+    EXPECT_EQ(customerCodes(catalogue.search("πελατης")), QStringList{"00001"});
+    EXPECT_EQ(customerCodes(catalogue.search("00001")), QStringList{"00001"});
+    EXPECT_TRUE(catalogue.search("konst").isEmpty());
+    EXPECT_TRUE(catalogue.search("6944").isEmpty());
+    // A code that no customer has leaves out nobody.
+    EXPECT_EQ(CustomerSearchCatalogue::load(QStringLiteral("C9999")).customerCount(), 6);
+}
+
+// The customers are read once, at the load. Later writes are seen by the next catalogue only.
+TEST_F(CustomerSearchTest, KeepsItsAnswersWhenCustomersChangeAfterTheLoad)
+{
+    const auto earlier = CustomerSearchCatalogue::load();
+    db.exec("UPDATE customer SET lname = 'Papas' WHERE code = 'C0002'");
+    db.exec("UPDATE customer SET active = 0 WHERE code = 'C0003'");
+    db.exec("INSERT INTO customer (code, fname, lname, active) VALUES ('C0008', 'Nikos', 'Papas', 1)");
+    const auto later = CustomerSearchCatalogue::load();
+    struct Case {
+        const char* typed;
+        QStringList fromEarlier;
+        QStringList fromLater;
+    };
+    const QList<Case> cases = {
+        {"konst", {"C0002"}, {}},
+        {"αλεξιου", {"C0003"}, {}},
+        {"papas", {}, {"C0002", "C0008"}}, // one surname, so the first name decides the order
+        {"neil", {"C0005"}, {"C0005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(customerCodes(earlier.search(QString::fromUtf8(c.typed))), c.fromEarlier);
+        EXPECT_EQ(customerCodes(later.search(QString::fromUtf8(c.typed))), c.fromLater);
+    }
+}
+
 TEST_F(CustomerSearchTest, AtMostFiftyHits)
 {
     // Eighty customers with one name, codes P000 to P079, are more than the limit, so the answer
@@ -128,10 +169,41 @@
 
 namespace {
 
+// A customer as the plain search tests it: the code, and every word the customer can be found by.
+struct PlainCustomer {
+    QString code;
+    QStringList words;
+};
+
+// The active customers without the one named by `leftOut` (a real code, not a null text). The ORDER BY
+// fixes the reading order that later breaks ties.
+QList<PlainCustomer> readPlainCustomers(const QString& leftOut)
+{
+    const Rows rows = DatabaseConnection::forCurrentThread().query(
+        "SELECT code, fname, lname, mobile, afm FROM customer WHERE active <> 0 AND code <> ? "
+        "ORDER BY lname, fname, code",
+        {leftOut});
+    QList<PlainCustomer> out;
+    for (const Row& r : rows) {
+        QStringList words;
+        for (const char* column : {"code", "mobile", "afm"}) {
+            const QString key = CustomerSearchCatalogue::searchKey(r.value(column).toString().trimmed());
+            // These columns count both whole and in parts, so K-37 can be found by its full code
+            // or by a piece of it. A NULL column reads as empty text and adds nothing.
+            if (!key.isEmpty())
+                words << key << CustomerSearchCatalogue::searchWords(key);
+        }
+        const QString name = (r.value("fname").toString().trimmed() + ' ' + r.value("lname").toString().trimmed()).trimmed();
+        words += CustomerSearchCatalogue::searchWords(CustomerSearchCatalogue::searchKey(name));
+        out.append({r.value("code").toString(), words});
+    }
+    return out;
+}
+
 // The answer the search must give, found the slow way: every customer's words tested in turn, the
 // matches ordered by the smallest word the first typed word starts, then as read (surname, first name,
 // code). A single typed word is compared whole, separators and all.
-QStringList searchedOneByOne(const QString& text, int limit)
+QStringList searchedOneByOne(const QList<PlainCustomer>& customers, const QString& text, int limit)
 {
     // Folding and splitting are borrowed from the catalogue itself, so the comparison tests
     // lookup, order and limit, not the folding, which the hand-written cases cover.
@@ -146,12 +218,6 @@
     const QString first = typedWords.size() == 1 ? typed : typedWords.first();
     const QStringList rest = typedWords.mid(1);
 
-    // COALESCE is needed because comparing a code with NULL is never true: a store without a
-    // default customer would otherwise hide everyone. The ORDER BY fixes the reading order that
-    // later breaks ties.
-    const Rows rows = DatabaseConnection::forCurrentThread().query(
-        "SELECT code, fname, lname, mobile, afm FROM customer WHERE active <> 0 AND code <> "
-        "COALESCE((SELECT def_customer FROM store WHERE code = 'S1'), '') ORDER BY lname, fname, code");
     struct Match {
         QString smallest;
         // Position in the query's order. It is unique, so no two matches compare as equal and the
@@ -160,18 +226,8 @@
         QString code;
     };
     QList<Match> matches;
-    for (int i = 0; i < rows.size(); ++i) {
-        const Row& r = rows[i];
-        QStringList words;
-        for (const char* column : {"code", "mobile", "afm"}) {
-            const QString key = CustomerSearchCatalogue::searchKey(r.value(column).toString().trimmed());
-            // These columns count both whole and in parts, so K-37 can be found by its full code
-            // or by a piece of it. A NULL column reads as empty text and adds nothing.
-            if (!key.isEmpty())
-                words << key << CustomerSearchCatalogue::searchWords(key);
-        }
-        const QString name = (r.value("fname").toString().trimmed() + ' ' + r.value("lname").toString().trimmed()).trimmed();
-        words += CustomerSearchCatalogue::searchWords(CustomerSearchCatalogue::searchKey(name));
+    for (int i = 0; i < customers.size(); ++i) {
+        const QStringList& words = customers[i].words;
         QString smallest;
         bool found = false;
         for (const QString& w : words) {
@@ -189,7 +245,7 @@
             return std::any_of(words.begin(), words.end(), [&](const QString& w) { return w.startsWith(t); });
         });
         if (found && all)
-            matches.append({smallest, i, r.value("code").toString()});
+            matches.append({smallest, i, customers[i].code});
     }
     std::sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
         return a.smallest < b.smallest || (a.smallest == b.smallest && a.read < b.read);
@@ -198,6 +254,37 @@
     for (const Match& m : matches.mid(0, limit))
         out << m.code;
     return out;
+}
+
+// One typed text for every customer: the beginnings of one to three of the customer's own words. Every
+// fourth text ends with the beginning of a word of the following customer, so it may find nobody.
+QStringList typedFromOwnWords(const QList<PlainCustomer>& customers)
+{
+    QStringList out;
+    for (int i = 0; i < customers.size(); ++i) {
+        const QStringList& own = customers[i].words;
+        QStringList typed;
+        for (int w = 0; w <= i % 3; ++w)
+            typed << own[(i + w) % own.size()].left(1 + (i + w) % 5);
+        if (i % 4 == 3)
+            typed << customers[(i + 1) % customers.size()].words.last().left(3);
+        out << typed.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// Compares the catalogue with the plain search over the same customers, for every text.
+void expectSameAnswers(const CustomerSearchCatalogue& catalogue, const QList<PlainCustomer>& customers,
+                       const QStringList& typed)
+{
+    for (const QString& text : typed) {
+        // 1 and 7 check that a cut keeps the best matches, while 1000 exceeds the number of
+        // customers and compares the complete order.
+        for (const int limit : {CustomerSearchCatalogue::MaxResults, 1, 7, 1000}) {
+            SCOPED_TRACE(QStringLiteral("\"%1\" limit %2").arg(text).arg(limit).toStdString());
+            EXPECT_EQ(customerCodes(catalogue.search(text, limit)), searchedOneByOne(customers, text, limit));
+        }
+    }
 }
 
 // A few hundred customers whose names share prefixes across words, accents and case, with mobiles and
@@ -258,19 +345,30 @@
         typed << r.value("mobile").toString() << r.value("mobile").toString().left(5) << r.value("afm").toString()
               << r.value("afm").toString().left(6);
 
-    for (const QString& text : typed) {
-        // 1 and 7 check that a cut keeps the best matches, while 1000 exceeds the number of
-        // customers and compares the complete order.
-        for (const int limit : {CustomerSearchCatalogue::MaxResults, 1, 7, 1000}) {
-            SCOPED_TRACE(QStringLiteral("\"%1\" limit %2").arg(text).arg(limit).toStdString());
-            EXPECT_EQ(customerCodes(catalogue.search(text, limit)), searchedOneByOne(text, limit));
-        }
+    // 00001 is the store's default, the customer that load() leaves out by itself.
+    const QList<PlainCustomer> customers = readPlainCustomers(QStringLiteral("00001"));
+    ASSERT_EQ(customers.size(), catalogue.customerCount());
+    const QStringList ownWords = typedFromOwnWords(customers);
+    typed << ownWords;
+    expectSameAnswers(catalogue, customers, typed);
+    {
+        // The same texts with another customer left out, so that the default takes part.
+        SCOPED_TRACE("G0007 left out");
+        const auto withDefault = CustomerSearchCatalogue::load(QStringLiteral("G0007"));
+        const QList<PlainCustomer> customersWithDefault = readPlainCustomers(QStringLiteral("G0007"));
+        ASSERT_EQ(customersWithDefault.size(), withDefault.customerCount());
+        expectSameAnswers(withDefault, customersWithDefault, typed);
     }
     EXPECT_TRUE(catalogue.search("μαρ", 0).isEmpty());
     // Not vacuous: the common cases find customers, and the answers are cut at the limit.
     EXPECT_EQ(catalogue.search("π").size(), CustomerSearchCatalogue::MaxResults);
-    // Searches with a second word take part as well: two empty answers would agree in the loop
-    // above without proving anything.
+    // About three in four of the texts made from stored words hold one customer's words alone.
+    const auto finding = std::count_if(ownWords.begin(), ownWords.end(), [&](const QString& text) {
+        return !catalogue.search(text).isEmpty();
+    });
+    EXPECT_GT(finding, ownWords.size() / 2);
+    // Searches with a second word take part as well: two empty answers would agree in the
+    // comparison above without proving anything.
     EXPECT_FALSE(catalogue.search("μαρ παπ").isEmpty());
     EXPECT_FALSE(catalogue.search("69 π").isEmpty());
 }
